Make the result screen cope with long texts. A score of six or more digits runs out of the left panel, and a seven-digit score reaches the "Sections" heading. A long artist name runs off both edges of the screen. Section names are cut after 13 characters, or after 10 beside "not reached", so "Guitar Solo 1A" and "Guitar Solo 1B" look the same. Titles and artists over 63 characters are cut without any sign. Long texts should stay in their place, cuts should be marked, and a short last word should survive a cut. Texts that fit today should look as they do now.

The result screen puts texts of very different lengths into fixed places, and only two of them react to their length. The title goes through drawTextCenterWidth, and the status line shrinks once it has more than 15 characters. The score, the artist and the section names rely on being short.

The score is the clearest case. drawPage draws it from x = -0.94 at size 2.0, and the font's pen advances 0.04 times the size, so each character takes 0.08. "Score 12345" has 11 characters and ends at -0.06, inside the left panel, which stops at -0.02. "Score 123456" has 12 characters and ends at 0.02, where the right panel begins. "Score 1234567" ends at 0.10 and touches the "Sections" heading, which starts at x = 0.08 on the same height of 0.50.

The artist is drawn centred at size 1.4, which is 0.056 per character, while the screen is 2.0 wide. From 36 characters on, the name is wider than the screen, and page.artist holds up to 63. Featured guests or a list of band members get there easily.

The section list has a different problem: it loses information. buildPage formats each name into at most SECTION_NAME_CHARS characters, so 13, and three fewer when the rate is "not reached". Charts often number their sections at the end of the name. "Guitar Solo 1A" and "Guitar Solo 1B" have 14 characters each, so both become "Guitar Solo 1", and beside "not reached" both become "Guitar Sol". The player then sees two rates and cannot tell which solo each belongs to.

For the left panel I generalise the rule the status already follows. That rule gives a 15-character text size 1.5, which is a width of 0.90, and scales longer ones down to the same width. A helper, sizeToFit, takes a text, the room and the wanted size, and returns a smaller size only when the text needs more than the room. With a room of 0.90 it gives the status the sizes it has now: "Music ended before the chart" has 28 characters and comes out at about 0.80 both ways. The special case in drawPage can then go.

With the same helper, "Score 1234567" would be 1.04 wide, so it is drawn at about 1.73 and ends at -0.04. "Score 123456" is drawn at 1.875. "Score 12345" needs 0.88 and keeps size 2.0. I send the other lines of the panel through the helper as well, because they share the same left edge and the same limit. At size 1.1 a line of 20 characters is 0.88 wide, so ordinary note counts and streaks keep their size.

For the artist I do not need the helper. drawTextCenterWidth already does this for the title one line above, with a largest size as its last argument. Giving it the title's width factor of 1.15 and a largest size of 1.4 limits the artist to a width of 1.84. Names of up to 32 characters keep their present size. An artist can be empty, but the title can reach this function empty too when there is no song entry, so I expect no new kind of input there.

In the section list, shrinking alone is not enough, because a name of 30 characters would become unreadable. Cutting alone is not ideal either, since a 14-character name misses by a single character. I combine the two: a name may shrink to size 0.8, and it is cut only if it is still too wide at that size. I also stop using a fixed character count. The room for a name follows from the rate beside it, as the distance between the columns minus a small gap and the width of the rate.

That gives concrete numbers. The row spans 0.86, and "90.28%" takes 0.24, so with the gap of 0.02 a name has 0.60. "Guitar Solo 1A" needs 0.56 and appears whole at size 1.0. Beside "not reached", which takes 0.44, the room is 0.40, and that holds 12 characters at the smallest size. Beside "100.00%" the room is 0.56. Names of up to 13 characters next to a rate, or up to 10 next to "not reached", therefore still appear whole at the list's normal size.

When a cut is needed, it has to show, and it has to keep what tells the sections apart. cutToFit puts ".." where text is missing and keeps the last word behind the mark when that word has at most four characters. Unreached, the two solos become "Guitar S..1A" and "Guitar S..1B". I considered always keeping a fixed number of trailing characters, but that would leave fragments of ordinary words. When the last word is longer than four characters, the text is simply cut at its end and marked.

The edge cases of the cut are manageable. The head is the allowed length minus the mark and the kept word, so the result is never longer than allowed and the head cannot overlap the last word. Spaces just before the mark are dropped, so there is no gap in front of the dots. A name that ends in a space has an empty last word and gets only the mark. The smallest room that comes up is 12 characters, while the mark and a kept word together take at most six.

The title and artist buffers cut silently at 63 characters, so I pass both through the same function before they are copied. A very long title then ends in the mark, or in the mark and its short last word, and no longer looks complete when it is not. Titles and artists that fit their buffer are copied unchanged.

The name sizes depend only on texts that are fixed once the page is built. I therefore store them in TResultPage beside the names, and drawSections only reads them. The column positions become constants, because the room calculation and the drawing must agree on them. The public functions and the texts from resultText stay as they are, so code that calls them gets the same results. Only what is drawn for long texts changes.

A test can read all of this through drawTextObserver, which reports every text with its position and size. It should pin a seven-digit score ending left of -0.02, a five-digit score at size 2.0, and a 60-character artist within -1 to 1. For the list it should check that two unreached sections differing only in a final "1A" and "1B" are drawn with different texts, and that each name ends before its rate begins. A 13-character name beside a rate should still appear whole at size 1.0.

@@ -142,10 +142,67 @@
 namespace {
 
 const int SECTION_ROWS = 10;
-const int SECTION_NAME_CHARS = 13;
 const float SECTION_SIZE = 1.0f;
+// A row of the section list: the name starts at the left, the rate ends at the right, with at
+// least the gap between them.
+const float SECTION_LEFT = 0.08f;
+const float SECTION_RIGHT = 0.94f;
+const float SECTION_GAP = 0.02f;
+// A name too wide for its room is drawn smaller, down to this size; a still longer one is cut.
+const float SECTION_SMALLEST = 0.8f;
+// The lines of the left panel: where they start and the width they have inside the panel.
+const float LEFT_TEXT_X = -0.94f;
+const float LEFT_TEXT_ROOM = 0.90f;
+const float GLYPH_ADVANCE = 0.04f;  // how far the pen moves for one character of size 1
+// Stands where a text was cut; a last word of at most KEPT_WORD_CHARS is kept behind it.
+const char CUT_MARK[] = "..";
+const int KEPT_WORD_CHARS = 4;
 const int starGold[3] = {255, 210, 60};
 const int starDim[3] = {90, 90, 100};
+
+// The width of a text of one line at a size.
+float lineWidth(const char* text, float size)
+{
+    return GLYPH_ADVANCE * size * (float)strlen(text);
+}
+
+// The size to draw a text at so that it stays within room: size itself when it fits.
+float sizeToFit(const char* text, float room, float size)
+{
+    float width = lineWidth(text, size);
+    return width > room ? size * room / width : size;
+}
+
+// The text in at most chars characters: unchanged when it fits, else cut and marked. A short
+// last word stays, as it is often all that tells two sections apart: "Guitar Solo 1A" in 10
+// characters is "Guitar..1A".
+std::string cutToFit(const char* text, int chars)
+{
+    std::string whole = text;
+    if ((int)whole.size() <= chars)
+        return whole;
+    std::string tail = CUT_MARK;
+    size_t space = whole.find_last_of(' ');
+    if (space != std::string::npos && whole.size() - space - 1 <= (size_t)KEPT_WORD_CHARS)
+        tail += whole.substr(space + 1);
+    size_t head = (size_t)std::max(0, chars - (int)tail.size());
+    // No space right before the mark.
+    while (head > 0 && whole[head - 1] == ' ')
+        head--;
+    return whole.substr(0, head) + tail;
+}
+
+// The width a section's name has beside its rate.
+float sectionNameRoom(const char* rate)
+{
+    return SECTION_RIGHT - SECTION_LEFT - SECTION_GAP - lineWidth(rate, SECTION_SIZE);
+}
+
+// A line of the left panel, drawn smaller when it would run out of the panel.
+void drawLeftText(const char* text, float y, float size)
+{
+    drawText(text, LEFT_TEXT_X, y, sizeToFit(text, LEFT_TEXT_ROOM, size));
+}
 
 // The star glyph of the font (code 0x80), lit ones gold and the rest dim, left to right.
 void drawStars(int stars, float x, float y, float size)
@@ -174,15 +231,18 @@
     TPlayResult result;
     TResultText text;
     std::vector<TSectionResult> sections;
-    std::vector<std::string> sectionNames;  // cut to fit beside the rate
+    std::vector<std::string> sectionNames;  // cut where even the smallest size is too wide
+    std::vector<float> sectionNameSizes;    // the size at which each fits beside its rate
     std::vector<std::string> sectionRates;
 };
 
 void buildPage(int p, TResultPage& page)
 {
     const TSongInfo* info = currentSongEntry ? currentSongEntry->songInfo : nullptr;
-    nprintf(page.title, sizeof page.title, "%s", info && info->name ? info->name : "");
-    nprintf(page.artist, sizeof page.artist, "%s", info && info->artist ? info->artist : "");
+    nprintf(page.title, sizeof page.title, "%s",
+            cutToFit(info && info->name ? info->name : "", (int)sizeof page.title - 1).c_str());
+    nprintf(page.artist, sizeof page.artist, "%s",
+            cutToFit(info && info->artist ? info->artist : "", (int)sizeof page.artist - 1).c_str());
     const TPlayerState& pl = playedBy(p).state;
     bool known = !playedBy(p).notes.empty() && pl.playDifficulty >= 0 && pl.playDifficulty < DIFFICULTY_COUNT &&
                  pl.playInstrument >= 0 && pl.playInstrument < INSTRUMENT_COUNT;
@@ -195,33 +255,34 @@
     resultText(page.result, &page.text);
     sectionResults(p, page.sections);
     for (const TSectionResult& s : page.sections) {
-        char rate[16], name[SECTION_NAME_CHARS + 1];
-        // "not reached" is wider than a rate: the name beside it is cut shorter.
-        int nameChars = SECTION_NAME_CHARS;
-        if (s.reached) {
+        char rate[16];
+        if (s.reached)
             formatRate(hitRate(s.hits, s.notes), rate, sizeof rate);
-        } else {
+        else
             nprintf(rate, sizeof rate, "not reached");
-            nameChars = SECTION_NAME_CHARS - 3;
-        }
-        nprintf(name, (unsigned)nameChars + 1, "%s", s.name);
+        // "not reached" is wider than a rate: the name beside it has less room.
+        float room = sectionNameRoom(rate);
+        int nameChars = (int)(room / (GLYPH_ADVANCE * SECTION_SMALLEST));
+        std::string name = cutToFit(s.name, nameChars);
         page.sectionNames.push_back(name);
+        page.sectionNameSizes.push_back(sizeToFit(name.c_str(), room, SECTION_SIZE));
         page.sectionRates.push_back(rate);
     }
 }
 
 void drawSections(const TResultPage& page, int first)
 {
-    drawText("Sections", 0.08f, 0.50f, 1.5f);
+    drawText("Sections", SECTION_LEFT, 0.50f, 1.5f);
     int count = (int)page.sectionNames.size();
     if (count == 0) {
-        drawText("none", 0.08f, 0.38f, SECTION_SIZE);
+        drawText("none", SECTION_LEFT, 0.38f, SECTION_SIZE);
         return;
     }
     for (int r = 0; r < SECTION_ROWS && first + r < count; r++) {
         float y = 0.38f - 0.09f * r;
-        drawText(page.sectionNames[first + r].c_str(), 0.08f, y, SECTION_SIZE);
-        drawTextRight(page.sectionRates[first + r].c_str(), 0.94f, y, SECTION_SIZE);
+        drawText(page.sectionNames[first + r].c_str(), SECTION_LEFT, y,
+                 page.sectionNameSizes[first + r]);
+        drawTextRight(page.sectionRates[first + r].c_str(), SECTION_RIGHT, y, SECTION_SIZE);
     }
     // Where the window is in a longer list, with arrows where more rows lie.
     char where[32];
@@ -229,28 +290,26 @@
             std::min(first + SECTION_ROWS, count), count,
             first + SECTION_ROWS < count ? " \x83" : "");
     if (count > SECTION_ROWS)
-        drawTextRight(where, 0.94f, 0.38f - 0.09f * SECTION_ROWS - 0.02f, SECTION_SIZE);
+        drawTextRight(where, SECTION_RIGHT, 0.38f - 0.09f * SECTION_ROWS - 0.02f, SECTION_SIZE);
 }
 
 void drawPage(const TResultPage& page, int first, int p, bool offerReplay)
 {
     drawTextCenterWidth(page.title, 0.0f, 0.86f, 1.15f, 2.4f);
-    drawTextCenter(page.artist, 0.0f, 0.75f, 1.4f);
+    // As wide as the title at most: a long artist name is drawn smaller.
+    drawTextCenterWidth(page.artist, 0.0f, 0.75f, 1.15f, 1.4f);
     drawTextCenter(page.part, 0.0f, 0.66f, 1.4f);
 
     drawPanel(-0.98f, -0.64f, -0.02f, 0.60f, darkKeyColor[p]);
     drawPanel(0.02f, -0.64f, 0.98f, 0.60f, darkKeyColor[p]);
-    drawText(page.text.score, -0.94f, 0.50f, 2.0f);
-    drawStars(page.result.stars, -0.94f, 0.37f, 2.0f);
-    // A long status is drawn smaller, so that it stays inside its panel.
-    int statusLength = (int)strlen(page.text.status);
-    float statusSize = statusLength > 15 ? 1.5f * 15 / statusLength : 1.5f;
-    drawText(page.text.status, -0.94f, 0.24f, statusSize);
-    drawText(page.text.hit, -0.94f, 0.10f, 1.5f);
-    drawText(page.text.notes, -0.94f, 0.00f, 1.1f);
-    drawText(page.text.streak, -0.94f, -0.11f, 1.1f);
-    drawText(page.text.phrases, -0.94f, -0.21f, 1.1f);
-    drawText(page.text.timing, -0.94f, -0.31f, 1.1f);
+    drawLeftText(page.text.score, 0.50f, 2.0f);
+    drawStars(page.result.stars, LEFT_TEXT_X, 0.37f, 2.0f);
+    drawLeftText(page.text.status, 0.24f, 1.5f);
+    drawLeftText(page.text.hit, 0.10f, 1.5f);
+    drawLeftText(page.text.notes, 0.00f, 1.1f);
+    drawLeftText(page.text.streak, -0.11f, 1.1f);
+    drawLeftText(page.text.phrases, -0.21f, 1.1f);
+    drawLeftText(page.text.timing, -0.31f, 1.1f);
     drawSections(page, first);
     drawTextCenter(page.text.best, 0.0f, -0.73f, 1.2f);
 
